Pressing Next lowers the top bun onto the burger, squashes it and saves its picture, but the burger can still be changed meanwhile. Tapping an item adds another sticker, Reset empties the stack and a sticker can be picked up, although the bun is already heading for the height the stack had at the press. The picture taken for the eat scene can then show a bun floating over nothing or sitting too low. From the press of Next, item taps, Reset and fresh touches on stickers should have no effect. Once the player returns, everything should work as before.

The closing runs as one sequence on `burger`. Its first step is a `TargetedAction` that moves `topBun` to `_getTopPos() + Vec2(0, kBunAbove)` in 0.5 s. Two scaling steps of 0.5 s each follow, and only then does the callback run `_savePizza()` and push `BurgerEatScene`. The arguments of `Sequence::create` are evaluated when Next is pressed, so the bun's target is a fixed point taken from the stack at that moment. The picture is taken about 1.5 s later.

Nothing keeps the stack still during that time. `_onDecorationCallback` starts its work for any item tap, `_onReset` calls `decorationNode->removeAllChildren()` unconditionally, and each sticker is a `DecorationUtil` that handles its own touches. All three can change what `_getTopPos()` would return, while the bun keeps going to the old answer.

Suppose the highest sticker is at 60 when Next is pressed. The bun's target is then 140, because `kBunAbove` is 80. If the player taps Reset while the bun comes down, the stickers disappear and the bun still stops at 140 with no sticker beneath it, and that is what gets saved. If the player instead drags the top sticker up by the 50 that `kNudgeUp` allows, the sticker ends at 110 and the bun stops only 30 above it instead of 80. With the new lines Reset returns at once and the sticker refuses a fresh touch, so the stack is still topped at 60 and 140 is still the right height when the picture is taken.

One alternative is to compute the landing height later, or to move the bun again whenever the stack changes. That would handle changes during the first half second, but a sticker added during the squash would still need a second bun movement inside a running scale sequence. It would also mean that a Reset during the closing produces a burger with no toppings, which is hardly what someone who has just pressed Next wants. Holding the stack still is simpler and keeps the sequence as it is.

The scene needs to remember that it is closing, and a new member would have to be declared in the class's header. The burger node can carry the state itself: `Node` has an integer tag whose unset value is `kInvalidTag`, so `kClosingTag` on `burger` marks the closing. I considered asking whether the burger has running actions, but that would also be true while it slides in or moves to the middle, and it would become false once the sequence ends, so the tag is more precise. Two small helpers next to the constants, `isClosing` and `setClosing`, keep the tag out of the rest of the code.

Stickers need more than a check in this scene, because their touches do not pass through it. `DecorationUtil` offers `setTouchEnable`, so `setClosing` goes through the children of the sticker node and switches each one off or on together with the tag. The `dynamic_cast` is there because `getChildren()` hands out plain `Node` pointers. A finger that already holds a sticker when a second finger presses Next is a separate matter: whether `touchMoved` also respects that switch still has to be checked in `DecorationUtil`. The task asks only about fresh touches.

The release belongs in `onEnter()`, which already lifts the bun when the player comes back from the eat scene. Clearing the state in the sequence's final callback would be slightly too early, because the push may take effect only on a later frame and a tap could still get through. `onEnter()` also runs on the first entry. There the call sets the tag to the value it already has and finds no stickers to switch, so it does nothing noticeable.

In `_onDecorationCallback` and `_onReset` the check comes before the sound effect, so an ignored tap does not sound as if it had worked. The strip may still highlight the tapped cell, since it does that on its own, and I see no harm in that. Choosing another category during the closing is left alone, because it does not touch the burger.

In `_onNext` I freeze the stack first and then store the target in a local `landing`, which is passed to `MoveTo`. The value is the same as today. Naming it makes it clear that the height is read once and that the freeze is what keeps it valid. The durations, the squash and the saving order do not change.

A test should add two stickers, press Next and advance about 0.2 s, then call `_onDecorationCallback` and send Reset through `onButtonCallback`, and expect the same two children in `decorationNode`. It should also expect `getTouchEnable()` to be false on both. After the return from the eat scene, both stickers should accept touches, an item should add a third child, and Reset should empty the node.

@@ -51,11 +51,28 @@
 constexpr float kToMiddle = 160.f;
 // The top bun lands this far above the stack.
 constexpr float kBunAbove = 80.f;
+// The burger node carries this tag from the press of Next until the scene is entered again.
+constexpr int kClosingTag = 1;
 // A sticker may be nudged this far to either side and this far up from where it landed.
 constexpr float kNudgeSide = 60.f;
 constexpr float kNudgeUp = 50.f;
 // A sticker's frame is its picture plus this on each axis.
 constexpr float kFrameMargin = 50.f;
+
+// True once the burger is being closed for the eat scene: its stack must not change any more.
+bool isClosing(const Node* burger) {
+    return burger->getTag() == kClosingTag;
+}
+
+// Marks the burger as closing or open again. The stickers handle their own touches, so each of them
+// is switched off or on along with the mark.
+void setClosing(Node* burger, Node* stickers, bool closing) {
+    burger->setTag(closing ? kClosingTag : Node::kInvalidTag);
+    for (const RefPtr<Node>& child : stickers->getChildren()) {
+        auto* sticker = dynamic_cast<DecorationUtil*>(child.get());
+        if (sticker) sticker->setTouchEnable(!closing);
+    }
+}
 
 // A sprite of the picture, or an empty one (with the loader's log line) when it cannot be loaded.
 RefPtr<Sprite> spriteOf(const std::string& picture) {
@@ -111,7 +128,10 @@
 
 void BurgerDecorateScene::onEnter() {
     ExtensionScene::onEnter();
-    // Back from the eat scene: the bun comes off so the burger can be decorated further.
+    // Back from the eat scene: the stack may change again. On the first entry there is no sticker
+    // yet and the burger is not closing, so this changes nothing.
+    setClosing(burger, decorationNode, false);
+    // The bun comes off so the burger can be decorated further.
     topBun->stopAllActions();
     // A full screen height up in the burger's coordinates, the same place _showBurger() gives the
     // bun. This also runs on the first entry and needs the nodes that init() made.
@@ -334,6 +354,9 @@
 }
 
 void BurgerDecorateScene::_onDecorationCallback(int itemNumber, const DecorateConfigData& record) {
+    // The strip stays on screen while the bun comes down. A sticker added now would end up under a
+    // bun that is heading for the old top, so the tap is ignored, without a sound.
+    if (isClosing(burger)) return;
     AudioHelp::getInstance()->playSelectedEffect();
     // The burger page's layers:
     // asset-series: content/category/cheese/%d.png 1-3
@@ -396,11 +419,16 @@
     MenuLayer::addIngredient(kBurgerFood, kTopBunRow, true);
     MenuLayer::showAddIngredientAnimation(uiLayout->getButton(GameUILayoutLayer::kTagMenu));
     topBun->stopAllActions();
+    // The landing height is read once, here, and the picture is saved only at the end of the
+    // sequence. The stack is held still until the scene is entered again, so that the height stays
+    // right for the burger that is saved.
+    setClosing(burger, decorationNode, true);
+    const Vec2 landing = _getTopPos() + Vec2(0, kBunAbove);
     // One sequence on the burger drives both nodes: TargetedAction lowers the bun first, then the
     // burger is pressed to 0.9 of its height and springs back. The picture is saved after the
     // spring, at full scale, and before the eat scene is pushed.
     burger->runAction(Sequence::create(
-        TargetedAction::create(topBun, MoveTo::create(0.5f, _getTopPos() + Vec2(0, kBunAbove))),
+        TargetedAction::create(topBun, MoveTo::create(0.5f, landing)),
         ScaleBy::create(0.5f, 1.f, 0.9f), EaseBackOut::create(ScaleTo::create(0.5f, 1.f)), CallFunc::create([this] {
             _savePizza();
             SceneManager::pushTheScene<BurgerEatScene>(0);
@@ -408,8 +436,10 @@
 }
 
 // Removes the stickers alone. The patty and buns hang on the burger itself and stay, and the next
-// sticker starts from the patty's height again.
+// sticker starts from the patty's height again. Ignored while the burger closes: the bun is then on
+// its way to the top of these very stickers and would be left hanging in the air.
 void BurgerDecorateScene::_onReset() {
+    if (isClosing(burger)) return;
     AudioHelp::getInstance()->playResetEffect();
     decorationNode->removeAllChildren();
 }
